ProfileLevelIndication spells out its channel and rate limits as five separate range checks, each repeating the same comparison shape with its own numbers and its own return. Comparing the limits, or adding a level, means reading control flow. State the limits of each supported profile and level as data in one place, with the same indication returned for every stream as today.

ProfileLevelIndication first turns away a core type other than ObjectTypeLc and a Channels of 0, then goes down a ladder. The Ps and Sbr branches each hold one channel test and one CoreRate test, and the plain case repeats that pair three times with wider bounds. Each of the five outcomes is therefore the same question, whether the stream fits within a channel limit and a rate limit, with different numbers. The two extension branches also need their own fallback to NoProfileSpecified, so that value is chosen in three spots below the guard.

I want the numbers in a table, LevelLimits, with one row per level: the extension the row applies to, the largest channel count, the largest core rate and the indication. The function then returns the indication of the first row that fits, or NoProfileSpecified at the end. A helper taking two limits would shorten the conditions, but the limits would still be scattered through the branches. Row order now carries the meaning that branch order had, so the comment about the lowest level winning belongs with the table.

The extension needs care. Sbr and Ps are public fields, and the present code tests Ps first, so a record with Ps set gets the PS rule whatever Sbr holds. Matching a row on both booleans would quietly alter the result for a record with Ps true and Sbr false. I reduce the two flags to a single Extension value instead, still testing Ps first, which keeps that precedence and leaves the existing comment about it true. A PS stream that misses its only row must not fall through to the SBR or plain rows, and comparing the extension for equality ensures that.

The PS branch asks for Channels == 1, whereas its row has a maximum of 1. These agree because the guard has already returned for 0, and I say so beside the table. A plain stream with 6 channels at 48000 fails the two-channel test today and gets 0x2A from the next one; in the table it misses the 0x29 row and matches the 0x2A row. An explicit SBR stream with 2 channels and a core rate of 22050 gives 0x2C both ways. A PS stream with 2 channels at 24000 gives 0xFE today, and still does, since the PS row allows one channel and no other row has that extension.

The platform media type code stores the result in a uint8_t, and neither the signature nor the values it receives change. Tests should pin both sides of each bound: plain stereo at 48000 and at 96000, 6 and 8 channels, SBR at 24000 and just above, and PS with one and two channels. A record with Ps set but Sbr clear is also worth a case, because that is the result a careless row match would alter.

@@ -15,6 +15,26 @@
 constexpr uint32_t ObjectTypeSbr = 5;
 constexpr uint32_t ObjectTypePs = 29;
 constexpr uint8_t NoProfileSpecified = 0xFE;
+
+enum class Extension { None, Sbr, Ps };
+
+struct LevelLimit {
+    Extension Signalled;
+    uint32_t MaxChannels;
+    uint32_t MaxCoreRate;
+    uint8_t Indication;
+};
+
+// The rows of one extension widen step by step, so the first match is the lowest level: stereo at
+// 44100 gives 0x29, six channels at 48000 give 0x2A, and stereo at 96000 gives 0x2B. Channels is
+// at least 1 by the time the rows are tested.
+constexpr LevelLimit LevelLimits[] = {
+    {Extension::Ps, 1, 24000, 0x30},   // HE-AAC v2 Profile L2
+    {Extension::Sbr, 2, 24000, 0x2C},  // HE-AAC Profile L2
+    {Extension::None, 2, 48000, 0x29}, // AAC Profile L2
+    {Extension::None, 6, 48000, 0x2A}, // L4: up to 5.1
+    {Extension::None, 6, 96000, 0x2B}, // L5
+};
 
 // Most significant bit first over a window whose end is the hard end.
 class BitCursor {
@@ -100,17 +120,10 @@
     if (CoreObjectType != ObjectTypeLc || Channels == 0)
         return NoProfileSpecified;
     // Ps is tested before Sbr because Read sets Sbr for a PS stream as well.
-    if (Ps)
-        return Channels == 1 && CoreRate <= 24000 ? 0x30 : NoProfileSpecified; // HE-AAC v2 Profile L2
-    if (Sbr)
-        return Channels <= 2 && CoreRate <= 24000 ? 0x2C : NoProfileSpecified; // HE-AAC Profile L2
-    // The tests widen step by step, so the first match is the lowest level: stereo at 44100 gives
-    // 0x29, six channels at 48000 give 0x2A, and stereo at 96000 gives 0x2B.
-    if (Channels <= 2 && CoreRate <= 48000)
-        return 0x29; // AAC Profile L2
-    if (Channels <= 6 && CoreRate <= 48000)
-        return 0x2A; // L4: up to 5.1
-    if (Channels <= 6 && CoreRate <= 96000)
-        return 0x2B; // L5
+    const Extension extension = Ps ? Extension::Ps : Sbr ? Extension::Sbr : Extension::None;
+    for (const LevelLimit& limit : LevelLimits) {
+        if (limit.Signalled == extension && Channels <= limit.MaxChannels && CoreRate <= limit.MaxCoreRate)
+            return limit.Indication;
+    }
     return NoProfileSpecified;
 }
